In the plan judge, the sentence for a first byte that missed its deadline is written out twice, once for a stopped process and once for the normal check. Measured times are formatted through local character buffers in three places, and the two bit strings in the bits message are built by two identical loops. A change of wording or precision can easily reach one place and miss another, leaving operators with inconsistent messages. We want the deadline sentence, the measured-time format and the bit string each defined once. Every message, failure type and verdict must stay exactly as it is today.

The deadline part of `judgeStep` has three outcomes that report a measured time. If the process stopped before the deadline, the try is undecided. If it stopped after the deadline with no byte, the try fails. Without a relevant stop, the first byte either came too late or never came, and that is a failure too. Each outcome formats its time with its own `std::snprintf` call into a local array named `measured`, which has 96 characters in the stop branch and 40 in the normal check.

The two failing outcomes are really one sentence: "el primer byte", then what was observed, then "; se esperaba en", the deadline and " ms como mucho". That sentence is spelled out in both branches with slightly different concatenation, so the shared frame is hard to recognise. Someone rewording one branch has no hint that the other exists, and the operator would then read two phrasings for the same missed deadline.

The bits check in `modbusProblem` has a smaller version of the same problem. It declares `got` and `wanted` and fills them with two loops that differ only in their source. The first loop also goes through `bits.value_or(std::vector<bool>{})`, purely so that it can run when the reply has no bits, although the message never uses `got` in that case.

I solve this with three small functions in the anonymous namespace, placed right after `shortNumber`. `measuredMs` turns a `double` into text with one decimal and the unit. `bitDigits` turns a vector of bits into ones and zeros in order. `firstByteMissed` builds the "expectation" failure from the observed part and the deadline. It must follow `shortNumber` because it calls it, and it goes through `failed` so that the result is the same kind of `StepCheck` as before.

I considered moving the whole deadline decision into one function that takes the record and the stop moment. That would relocate the comparisons together with the wording and make it harder to confirm that no verdict moves. The comparisons are not duplicated: one measures up to the stop and accepts `seenMs` equal to the deadline as undecided, while the other measures up to the first byte and fails only when it is greater. I leave both conditions where they stand and share only the text. I also keep the undecided message out of `firstByteMissed`, because it has another type, another sentence and the `timingUndecided` flag. It shares only the time format.

Take a deadline of 50 ms and a first byte at 62.34 ms. Today the normal check writes "llegó a los 62.3 ms" into `measured` and returns "el primer byte llegó a los 62.3 ms; se esperaba en 50 ms como mucho". With the helpers, `measuredMs` gives "62.3 ms", the caller puts "llegó a los " in front, and `firstByteMissed` adds the same beginning and end. When `firstByte` is empty, the observed part is "no llegó" in both versions. The deadline itself still comes from `shortNumber`, so it does not pick up a fixed decimal.

Now take the same deadline with the process stopped and no byte before the stop. A stop 80 ms after sending gives "el primer byte no había llegado a los 80.0 ms (luego el proceso se detuvo); se esperaba en 50 ms como mucho" before and after. The parenthesis belongs to the observed part, so the caller passes it inside that text and the helper needs no extra parameter. A stop at 30 ms still gives the "timing_unknown" failure, with "el proceso se detuvo a los 30.0 ms, antes del plazo de 50 ms" in its message.

For the bits, suppose the plan wants 1, 0, 1 and the reply brings 1, 1, 1. Both versions say "los bits son 111; se esperaba 101". If `readBits` returns nothing, both say "la respuesta no trae bits; se esperaba 101". The conditional expression evaluates `bitDigits(*bits)` only when `bits` holds a value, so the empty optional is never dereferenced and the `value_or` workaround is no longer needed.

The one technical risk is the buffer size, since truncated output would change a message. The times come from 64-bit microsecond counts divided by 1000, so the integer part has at most 16 digits. With a sign, one decimal and the unit, that stays well under 40 characters. The present arrays are also large enough for their longer texts at that size, so moving the words out of the buffer changes no output. `std::snprintf` is still used, so the includes stay as they are.

Callers need no change: `judgeStep` keeps its signature, and both the plan runner and the plan tests call it as they do now. A test should pin the full message for a late byte, a missing byte, a stop before the deadline and a stop after it, together with `type` and `timingUndecided`. It should also fix the boundary, where a stop at exactly 50 ms is undecided and a first byte at exactly 50 ms passes. For the bits, one case with a differing answer and one with no bits at all cover both sides of the message.

@@ -37,6 +37,29 @@
     char text[40];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// A measured time as the messages give it, one decimal and the unit: "30.0 ms".
+std::string measuredMs(double ms) {
+    // A 64-bit count of microseconds, told in milliseconds, fits well within 40 chars.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// Bits in their order, the first one leftmost: "101".
+std::string bitDigits(const std::vector<bool> &bits) {
+    std::string digits;
+    for (const bool bit : bits)
+        digits += bit ? '1' : '0';
+    return digits;
+}
+
+// The failure of a first byte that missed the plan's deadline; `seen` goes on from
+// "el primer byte" and says what was observed of it.
+StepCheck firstByteMissed(const std::string &seen, double deadlineMs) {
+    return failed("expectation", "el primer byte " + seen + "; se esperaba en " +
+                                     shortNumber(deadlineMs) + " ms como mucho");
 }
 
 // An empty pattern slot matches any byte, but the lengths must be equal.
@@ -100,14 +123,10 @@
     if (expect.bits) {
         const auto bits = readBits(request, reply);
         if (!bits || *bits != *expect.bits) {
-            std::string got, wanted;
-            // When the reply has no bits, got stays empty and only the wanted bits are named.
-            for (const bool bit : bits.value_or(std::vector<bool>{}))
-                got += bit ? "1" : "0";
-            for (const bool bit : *expect.bits)
-                wanted += bit ? "1" : "0";
-            return (bits ? "los bits son " + got : std::string("la respuesta no trae bits")) +
-                   "; se esperaba " + wanted;
+            // When the reply has no bits, only the wanted ones are named.
+            return (bits ? "los bits son " + bitDigits(*bits)
+                         : std::string("la respuesta no trae bits")) +
+                   "; se esperaba " + bitDigits(*expect.bits);
         }
     }
     // Objects are gathered from the earlier parts first and the last reply after them.
@@ -198,35 +217,29 @@
         const double seenMs = record.sentUs && *record.sentUs <= *stoppedAtUs
                                   ? static_cast<double>(*stoppedAtUs - *record.sentUs) / 1000.0
                                   : 0;
-        char measured[96];
         // With a 50 ms deadline and no byte, a stop 30 ms after sending is undecided, while a stop
         // at 80 ms is a failure, because the deadline passed first.
         if (seenMs <= *expect.maxFirstByteMs) {
-            std::snprintf(measured, sizeof measured,
-                          "el proceso se detuvo a los %.1f ms, antes del plazo de ", seenMs);
             StepCheck check =
-                failed("timing_unknown", "tiempo desconocido: " + std::string(measured) +
+                failed("timing_unknown", "tiempo desconocido: el proceso se detuvo a los " +
+                                             measuredMs(seenMs) + ", antes del plazo de " +
                                              shortNumber(*expect.maxFirstByteMs) +
                                              " ms, sin primer byte: repita el paso");
             check.timingUndecided = true;
             return check;
         }
-        std::snprintf(measured, sizeof measured, "no había llegado a los %.1f ms", seenMs);
-        return failed("expectation", std::string("el primer byte ") + measured +
-                                         " (luego el proceso se detuvo); se esperaba en " +
-                                         shortNumber(*expect.maxFirstByteMs) + " ms como mucho");
+        return firstByteMissed("no había llegado a los " + measuredMs(seenMs) +
+                                   " (luego el proceso se detuvo)",
+                               *expect.maxFirstByteMs);
     }
     // Reached also when the process stopped but a byte came before the stop; that byte's time is
     // judged normally.
     if (expect.maxFirstByteMs) {
         const auto firstByte = record.firstByteMs();
         if (!firstByte || *firstByte > *expect.maxFirstByteMs) {
-            char measured[40] = "no llegó";
-            if (firstByte)
-                std::snprintf(measured, sizeof measured, "llegó a los %.1f ms", *firstByte);
-            return failed("expectation",
-                          std::string("el primer byte ") + measured + "; se esperaba en " +
-                              shortNumber(*expect.maxFirstByteMs) + " ms como mucho");
+            return firstByteMissed(firstByte ? "llegó a los " + measuredMs(*firstByte)
+                                             : std::string("no llegó"),
+                                   *expect.maxFirstByteMs);
         }
     }
     return StepCheck{true, false, "", ""};
